Let a sweep under MPI exchange texts of any size that memory can hold. Today `Broadcast` and `Gather` hand MPI their character counts as `int`. A broadcast text of 2 GiB or more is therefore sent with a wrong count. A gather already breaks when the ranks' texts together reach 2 GiB, even if each one is modest, so a wide job can hit the limit first. Such texts should arrive whole and in rank order, because these calls carry the sweep's results. Results for smaller texts must stay as they are.

MPI's classic C calls take their counts and displacements as `int`, and both text operations here inherit that limit without checking it. `Broadcast` sends the length correctly as an `unsigned long long`, but then casts it to `int` for the one `MPI_Bcast` that carries the characters. `Gather` narrows even the length of a single text to `int`. It then adds up all the lengths in the `int` named `total`, which also supplies the offsets for `MPI_Gatherv`.

`Gather` is the more pressing case, because its limit applies to the sum over all ranks. Take 512 ranks with 4194304 characters each. The sum is 2147483648, one more than a 32-bit `int` holds, so `total` overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the cast to `size_t` then asks `std::string` for an absurd size on rank 0. The engine gathers an encoded run from each rank, so the amount grows with the width of the job as well as with the content.

`Broadcast` fails in two ways. A length of 3221225472 typically becomes -1073741824 after the cast, which is an invalid count for MPI. A length of 4294967301 is worse, because it typically becomes 5: the other ranks resize to the full length, receive five characters and keep whatever the resize left in the rest. Nothing in this function would notice that.

I want to send long texts in pieces, with one bound, `kMaxPiece`, set to 1 << 30. That is safely inside `int` and still large enough that an ordinary broadcast remains a single call. A small helper, `PieceLength`, says how many characters of a text remain for the piece starting at a given position, and returns 0 once the text is used up. `Broadcast` then becomes a loop over pieces. The 3221225472 characters travel as three pieces of 1073741824, and the 4294967301 as four such pieces and one of 5. An empty text still causes no second `MPI_Bcast`, since the loop body does not run.

For `Gather` the bound has to cover what rank 0 receives in one call, so each rank gets an equal share, `kMaxPiece / size_`, per round. With 512 ranks the share is 2097152, and the example above takes two rounds of 1073741824 characters each. Counts and offsets are computed anew for each round, so both stay within `int`. The lengths themselves are gathered as `unsigned long long`. A rank whose text is finished takes part with a count of 0, and I clamp its data pointer to the end of the text so that it never points past it.

Every rank must enter `MPI_Gatherv` equally often, but only rank 0 knows all the lengths. An `MPI_Allreduce` with `MPI_MAX` gives every rank the longest length, and that fixes the number of rounds. The cost is one more small collective per `Gather`, and the other ranks now wait until all of them have arrived. Since every rank has to call `Gather` anyway, this should not introduce a deadlock, but it does make the call more synchronising than before.

I considered two alternatives. MPI 4 has variants with large counts, but relying on them would exclude installations that implement only an older standard. Point-to-point messages from each rank to rank 0 would avoid the shared bound, but they would replace the collective for ordinary sizes too. Rounds keep `MPI_Gatherv`, and when no text exceeds its share there is at most one round. The weakness is a single very long text in a wide world, which needs many rounds carrying little from the others. I accept that, because the result is still correct.

What callers receive for sizes that work today does not change. Rank 0 gets one string per rank in rank order, including empty ones, because `texts` is created with `lengths.size()` elements and each round appends to its own element. The other ranks have no lengths and so return an empty vector. If every text is empty, no round takes place and rank 0 still returns `size_` empty strings. When a gather takes several rounds, rank 0 also no longer holds a second full copy of everything, only the buffer of one round.

A test should run several ranks with texts of unequal length, one of them empty, and compare the gathered strings exactly. Tests at the real limit need gigabytes of memory, so it is more practical to build once with `kMaxPiece` lowered to a few characters, but no smaller than the number of ranks, since otherwise the share would be 0. Lengths just below, at and just above a multiple of the share are the ones to pin down, along with the same boundaries for `Broadcast`.

@@ -1,4 +1,5 @@
 // How zuzuzavev-sweep-mpi joins a world: the launcher's, through MPI.
+#include <algorithm>
 #include <cstdlib>
 
 // MPI's C interface only: without these, a C++ compiler gets the old C++
@@ -12,6 +13,16 @@
 namespace sweep {
 
 namespace {
+
+// MPI counts in int, so long texts travel in pieces: no call moves more
+// characters than this, all ranks taken together.
+constexpr unsigned long long kMaxPiece = 1ull << 30;
+
+// The length of the piece that starts at sent in a text of length
+// characters: at most limit, and 0 once the text is used up.
+int PieceLength(unsigned long long length, unsigned long long sent, unsigned long long limit) {
+    return sent < length ? static_cast<int>(std::min(length - sent, limit)) : 0;
+}
 
 class MpiWorld : public World {
 public:
@@ -32,25 +43,39 @@
         unsigned long long length = text->size();
         MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
         text->resize(static_cast<size_t>(length));
-        if (length > 0) MPI_Bcast(&(*text)[0], static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+        for (unsigned long long sent = 0; sent < length; sent += kMaxPiece) {
+            MPI_Bcast(&(*text)[static_cast<size_t>(sent)], PieceLength(length, sent, kMaxPiece), MPI_CHAR, 0,
+                      MPI_COMM_WORLD);
+        }
     }
 
     std::vector<std::string> Gather(const std::string& text) override {
-        int length = static_cast<int>(text.size());
-        std::vector<int> lengths(rank_ == 0 ? static_cast<size_t>(size_) : 0);
-        MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+        const unsigned long long length = text.size();
+        std::vector<unsigned long long> lengths(rank_ == 0 ? static_cast<size_t>(size_) : 0);
+        MPI_Gather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths.data(), 1, MPI_UNSIGNED_LONG_LONG, 0,
+                   MPI_COMM_WORLD);
+        // Each round takes an equal share from every rank; the longest text
+        // tells every rank how many rounds there are.
+        unsigned long long longest = 0;
+        MPI_Allreduce(&length, &longest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+        const unsigned long long share = kMaxPiece / static_cast<unsigned long long>(size_);
+        std::vector<int> counts(lengths.size());
         std::vector<int> offsets(lengths.size());
-        int total = 0;
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            offsets[i] = total;
-            total += lengths[i];
-        }
-        std::string all(static_cast<size_t>(total), '\0');
-        MPI_Gatherv(text.data(), length, MPI_CHAR, &all[0], lengths.data(), offsets.data(), MPI_CHAR, 0,
-                    MPI_COMM_WORLD);
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            texts.push_back(all.substr(static_cast<size_t>(offsets[i]), static_cast<size_t>(lengths[i])));
+        std::vector<std::string> texts(lengths.size());
+        std::string received;
+        for (unsigned long long sent = 0; sent < longest; sent += share) {
+            int total = 0;
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                counts[i] = PieceLength(lengths[i], sent, share);
+                offsets[i] = total;
+                total += counts[i];
+            }
+            received.resize(static_cast<size_t>(total));
+            MPI_Gatherv(text.data() + std::min(sent, length), PieceLength(length, sent, share), MPI_CHAR,
+                        &received[0], counts.data(), offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                texts[i].append(received, static_cast<size_t>(offsets[i]), static_cast<size_t>(counts[i]));
+            }
         }
         return texts;
     }
